The exact-text tests never fill in the `classes` list or the `image` of a `kse::Observation`, so a renamed key, a reordered list or a lost image there would go unnoticed by these tests, although readers depend on that text. Please pin the full text of an observation that has all of its optional fields set, and show that an empty `classes` list stays as `[]` and is not dropped. Please also check that an out-of-range classification type inside that list, and invalid UTF-8 inside the observation's image, are refused when the whole observation is converted to text.

The table of expected texts has a single row for an observation on its own, and that row uses `bare`. `bare` gets a bounding box and a timestamp, so its text shows only that unset optionals leave no key behind. It says nothing about what appears when `classes` or `image` holds a value. `kse::Observation` declares both as optionals next to `object_class` and `track_id`, so these are legitimate outputs that a reader may receive.

I want one observation with all four optionals set, and I need it in three tests: once for the exact text and twice as the starting point for a refusal. A small function in the anonymous namespace, `fullObservation`, fits that better than three copies of the same setup. Each caller gets its own value, so a test can damage one field without affecting another test. Extending `bare` would be worse, because its row is valuable precisely as the minimal case.

The values in the helper are chosen so that mistakes show. The single classification is a Human with score 0.75, while the list holds that Human followed by a Face with score 0.5. If the contents of `class` and `classes` were exchanged, an object would stand where an array belongs. The list is also deliberately not in alphabetical order by type, so sorting it would change the text. The image has its own box and the timestamp `i`, whereas the observation has the timestamp `t`, so the two levels cannot be confused.

For this input the expected text has the keys `bounding_box`, `class`, `classes`, `image`, `timestamp` and `track_id`, in that order. The list part reads `[{"score":0.75,"type":"Human"},{"score":0.5,"type":"Face"}]`. Today `bare` gives only `bounding_box` and `timestamp`, so a misspelt `classes` key would leave that row unchanged. The key names `classes` and `image` are probably the same as the member names. The conversion code still has to be checked on this point, since `object_class` shows that a key can differ from its member.

The empty list deserves its own row, because a conversion that tests for emptiness instead of presence would silently drop it. I copy `bare` and set `classes` to an empty vector, so the two observations differ in one field. The expected text then differs from the `bare` text only by `"classes":[]`, between the box and the timestamp. The table already makes the same distinction for classifications, with one row without colours and one with empty colours, so the new row follows an established pattern.

The refusal of unknown enumerators is checked next to the place I extend by calling `kse::toString` directly, with -1 for the classification type and 1 for the operation type. Those calls do not show that the exception survives a conversion nested in a list. I therefore set the type of the last element of `classes` to 8, one past Vehicle, which is 7, and convert the whole observation. I expect `std::runtime_error`, which is what the header promises for an enumerator outside its table. I do not compare the message there, because the type of the exception is enough for this case.

For invalid UTF-8, the existing check catches a `type_error`, compares its id with 316 and looks for part of the message. It does so for the id of an operation, which is a string directly inside the dumped record. I put the same kind of bad string into the timestamp of the image, one level deeper, and expect `nlohmann::json::type_error`. Repeating the id and message comparison would add little, since the strictness belongs to the dump and not to the individual record.

Nothing outside the tests has to move, and the existing expectations keep their inputs and their texts. Both nested refusals start from a valid full observation whose exact text is pinned in the table. If one of them fails while that row passes, the cause therefore lies in how the damaged field is handled and not in the setup.

@@ -21,6 +21,25 @@
 std::string text(const nlohmann::json& value) { return dumpJson(value); }
 
 const char* const kTime = "2024-05-01T10:00:00.250000Z";
+
+// An observation with every optional field set. The classes are not in alphabetical order and the
+// two timestamps differ, so a sorted list or a value at the wrong level changes the text.
+kse::Observation fullObservation() {
+  kse::ObjectClassification human;
+  human.score = 0.75;
+  human.type = kse::ObjectClassificationType::Human;
+  kse::ObjectClassification face;
+  face.score = 0.5;
+  face.type = kse::ObjectClassificationType::Face;
+  kse::Observation full;
+  full.bounding_box = {1.0, 0.0, 1.0, 0.0};
+  full.object_class = human;
+  full.classes = std::vector<kse::ObjectClassification>{human, face};
+  full.image = kse::Image{{0.5, 0.25, 0.75, 0.0}, "QUJD", "i"};
+  full.timestamp = "t";
+  full.track_id = "17";
+  return full;
+}
 
 TEST(KseJson, FrameDocumentWithOneCarAndOneDeletion) {
   kse::Observation car;
@@ -60,6 +79,9 @@
   kse::Observation bare;
   bare.bounding_box = {1.0, 0.0, 1.0, 0.0};
   bare.timestamp = "t";
+  // Differs from the bare observation in the empty list alone.
+  kse::Observation emptyClasses = bare;
+  emptyClasses.classes = std::vector<kse::ObjectClassification>{};
 
   kse::ObjectClassification noColors;
   noColors.score = 1.0;
@@ -89,6 +111,14 @@
   } cases[] = {
       {"empty frame", frameOnly, R"({"frame":{"observations":[],"operations":[],"timestamp":"t"}})"},
       {"bare observation", bare, R"({"bounding_box":{"bottom":1.0,"left":0.0,"right":1.0,"top":0.0},"timestamp":"t"})"},
+      {"observation with empty classes", emptyClasses,
+       R"({"bounding_box":{"bottom":1.0,"left":0.0,"right":1.0,"top":0.0},"classes":[],"timestamp":"t"})"},
+      {"full observation", fullObservation(),
+       R"({"bounding_box":{"bottom":1.0,"left":0.0,"right":1.0,"top":0.0},)"
+       R"("class":{"score":0.75,"type":"Human"},)"
+       R"("classes":[{"score":0.75,"type":"Human"},{"score":0.5,"type":"Face"}],)"
+       R"("image":{"bounding_box":{"bottom":0.5,"left":0.25,"right":0.75,"top":0.0},"data":"QUJD","timestamp":"i"},)"
+       R"("timestamp":"t","track_id":"17"})"},
       {"classification without colours", noColors, R"({"score":1.0,"type":"Human"})"},
       {"classification with empty colours", emptyColors, R"({"colors":[],"score":1.0,"type":"Human"})"},
       {"bare track", track, R"({"duration":2.5,"id":"0c2b8f0e-0000-4000-8000-000000000000","start_time":"s"})"},
@@ -143,6 +173,10 @@
   // One value below the first enumerator and, in the next line, one above the only operation.
   EXPECT_THROW(kse::toString(static_cast<kse::ObjectClassificationType>(-1)), std::runtime_error);
   EXPECT_THROW(kse::toString(static_cast<kse::OperationType>(1)), std::runtime_error);
+  // A bad type is also refused deep inside a record. Vehicle is 7, so 8 is past the table.
+  kse::Observation observation = fullObservation();
+  observation.classes->back().type = static_cast<kse::ObjectClassificationType>(8);
+  EXPECT_THROW(text(observation), std::runtime_error);
 }
 
 TEST(KseJson, Utf8PassesUnescapedAndInvalidUtf8IsRefused) {
@@ -160,6 +194,10 @@
     EXPECT_EQ(e.id, 316);
     EXPECT_NE(std::string(e.what()).find("invalid UTF-8 byte at index "), std::string::npos);
   }
+  // The check also covers strings of nested records.
+  kse::Observation observation = fullObservation();
+  observation.image->timestamp = "bad\xff";
+  EXPECT_THROW(text(observation), nlohmann::json::type_error);
 }
 
 }  // namespace
